Three places in the main window's dialog registry each repeat which windows exist and which of them are editors: the constructor's registrations, the lookup by object name and the tab width update. A new editor can be registered as a plain dialog, or left out of the tab width update, and everything still compiles. We want the object names kept in one list of the windows that the lookup and the tab width update both use, and editors recognised without anyone having to say so. Names, results and the moment each window is built must stay as they are.

The class keeps seven windows in Lazy members, three of them editors and four other dialogs, and this knowledge is spread over several places. The constructor gives each window a recipe and a step to run on the new object. `madeOnFirstUse` repeats all seven as a chain of name comparisons. `setTabWidth` spells out the three editors again as `made.project`, `made.task` and `made.time`. Nothing ties these places together.

The weak point is that the wrong choice compiles. In the constructor an editor is distinguished only by the second argument, the `editor` lambda that calls `made`. If someone registers a new editor through `hiddenWhenMade` instead, the `Lazy` accepts it, because every editor is a widget and can be hidden. That editor would then silently lack what `made` adds, namely the focus watch and the current tab width. Likewise, an editor missing from the loop in `setTabWidth` would keep its old width when the setting changes, with no diagnostic at all.

The type already carries the answer. `projectEditor`, `taskEditor` and `timeEditor` hold classes derived from `EditorWindow`, and the other four hold classes that are not. So I define `kIsEditor`, which asks whether the pointer that `ifMade()` returns converts to `EditorWindow*`. It works on the declared type of the `Lazy` member, so it is settled at compile time and never builds a window to find out.

For the list itself I add `eachWindow`, a small function template that calls a visitor with an object name and the matching `Lazy`, once for each of the seven windows. The members have seven different types, so a plain array of them is not possible without erasing those types. Erasing them would also throw away the very information `kIsEditor` needs. A visitor with an `auto&` parameter keeps the exact type, and it needs no new member in the class, so the header stays as it is.

I consider putting the recipes into the same list, so that name and recipe stand on one line. The recipes need the data module, the lists, the settings, the project page and the main window, while a lookup has none of these at hand. I would have to bundle them into a structure that only the constructor ever fills. That is more machinery than the problem deserves, so the recipes stay in the constructor, where their captures are easy to read.

In the constructor, one local generic lambda, `setUp`, replaces both `editor` and `hiddenWhenMade`. It takes the `Lazy` and its recipe, and `if constexpr` on `kIsEditor` picks the step: `made` for an editor, `hide` for any other dialog. The recipes keep the captures they have, including the reference to the project page, so its progress bar is still asked for only when the editor is built. Registering still builds nothing, because `setUp` merely hands the recipe to `setMake`.

The lookup becomes a visit that compares the requested name with each listed one and calls `get()` on the match. Take "Form6" as an example. Today the comparisons with "Form3" and "Form5" fail, the third succeeds and `timeEditor.get()` is returned. With the list, the third entry matches, the same `get()` runs and its pointer is returned after the visit ends. For "form6" in lower case, no comparison succeeds in either form and the result is `nullptr`.

A visit does not stop at the match, so the remaining names are compared as well. With seven short strings this cost is negligible, and since the names are distinct, at most one `get()` runs per lookup. That matters because `get()` may build a window. I prefer this to a visitor that returns a stop flag, which would make every caller of `eachWindow` deal with a case that only the lookup has.

"FilePage" stays outside the list on purpose. It belongs to the file panel and is reached through `m_files`, not through one of the `Lazy` members here, so its comparison remains after the visit. If a listed window could not be made, `found` would stay null and the code would go on to that comparison, which fails for any listed name, so the caller would still get `nullptr`.

`setTabWidth` still stores the width first, because `made` reads it for editors built later. It then visits the windows, skips those that are not editors at compile time, and uses `ifMade()` for the rest. Suppose only the task editor exists and the width is set to 4. Today the loop meets a null project pointer, sets 4 on the task editor and meets a null time pointer. The visit has the same effect in the same order, and the project and time editors remain unbuilt. Calling `get()` here would be a mistake, since the main window passes on the stored tab width through this function and that must not build any editor.

`madeEditors` keeps naming the three editors by hand. Its result has one named field per editor, and the code that watches for colleagues' changes takes it in that form, so a generic visit would gain nothing there. The list is not complete protection either: a new window still needs its line in `eachWindow`, and the comment above it says what is lost without one. What disappears is the separate decision about whether a window is an editor.

A test should pin down the behaviour that has to survive. Each of the seven names should return the object its member holds, a second request should return the same pointer, and a wrong letter case should return `nullptr`. After `setTabWidth` on a fresh object, `ifMade()` should still be null for all three editors. An editor built before the call and one built after it should both end up with the same tab width in their remarks. The new code needs only `<type_traits>` beyond what is included already, and `if constexpr` fits a program that already uses defaulted comparison operators.

@@ -2,7 +2,8 @@
  * Registers, for each editor and dialog, a recipe that builds it and a step to run on the new
  * window; the constructor builds none of them. The three editors share one such step, made(),
  * which also gives them the focus watch and the current tab width, while the other dialogs are
- * merely hidden. Looking a window up by name builds it if need be, whereas madeEditors() and
+ * merely hidden; the window's type decides which. eachWindow() pairs every window kept here with
+ * its object name. Looking a window up by name builds it if need be, whereas madeEditors() and
  * setTabWidth() touch only what exists already.
  */
 #include "maindialogs.h"
@@ -24,16 +25,28 @@
 #include <QString>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// A dialog is made hidden; its owner shows it.
-template <typename T, typename Make> void hiddenWhenMade(Lazy<T>& dialog, Make make)
+// Whether a Lazy holds one of the editors rather than another dialog; its type alone tells.
+template <typename Window>
+constexpr bool kIsEditor = std::is_convertible_v<decltype(std::declval<Window&>().ifMade()), EditorWindow*>;
+
+// Calls visit(object name, Lazy) for every window kept in MainDialogs; nothing is made by that.
+// A window without a line here is not found by name, and an editor misses later tab widths.
+template <typename Visit> void eachWindow(MainDialogs& dialogs, Visit visit)
 {
-    dialog.setMake(std::move(make), [](T& made) { made.hide(); });
+    visit("Form3", dialogs.projectEditor);
+    visit("Form5", dialogs.taskEditor);
+    visit("Form6", dialogs.timeEditor);
+    visit("Form7", dialogs.columns);
+    visit("PRDelete", dialogs.deleteProgress);
+    visit("Form11", dialogs.masters);
+    visit("Form12", dialogs.options);
 }
 
 } // namespace
@@ -47,23 +60,26 @@
     // The editors are windows without parent: disabling the main window
     // while an editor is shown would disable every window it owns.
     QWidget* w = &window;
-    auto editor = [this](EditorWindow& e) { made(e); };
+    // An editor goes through made(); any other dialog is only hidden, and its owner shows it.
+    auto setUp = [this](auto& dialog, auto make) {
+        if constexpr (kIsEditor<decltype(dialog)>)
+            dialog.setMake(std::move(make), [this](EditorWindow& editor) { made(editor); });
+        else
+            dialog.setMake(std::move(make), [](QWidget& other) { other.hide(); });
+    };
     // The progress bar is asked for when the editor is built, not here.
-    projectEditor.setMake([&dm, w, &projectPage] { return std::make_unique<TForm3>(dm, w, projectPage.progressBar()); },
-                          editor);
-    taskEditor.setMake(
-        [&dm, w, &lists] {
-            return std::make_unique<TForm5>(
-                dm, w, TForm5::FollowUp{[&lists] { lists.UpdateWV(); }, [&lists] { return lists.followUpDue(); }});
-        },
-        editor);
-    timeEditor.setMake(
-        [&dm, w, &lists] { return std::make_unique<TForm6>(dm, w, [&lists] { lists.showaufgabenForProject(); }); },
-        editor);
-    hiddenWhenMade(columns, [w] { return std::make_unique<TForm7>(w); });
-    hiddenWhenMade(deleteProgress, [w] { return std::make_unique<TPRDelete>(w); });
-    hiddenWhenMade(masters, [&dm, w] { return std::make_unique<TForm11>(dm, w); });
-    hiddenWhenMade(options, [&settings, w] { return std::make_unique<TForm12>(settings, w); });
+    setUp(projectEditor, [&dm, w, &projectPage] { return std::make_unique<TForm3>(dm, w, projectPage.progressBar()); });
+    setUp(taskEditor, [&dm, w, &lists] {
+        return std::make_unique<TForm5>(
+            dm, w, TForm5::FollowUp{[&lists] { lists.UpdateWV(); }, [&lists] { return lists.followUpDue(); }});
+    });
+    setUp(timeEditor, [&dm, w, &lists] {
+        return std::make_unique<TForm6>(dm, w, [&lists] { lists.showaufgabenForProject(); });
+    });
+    setUp(columns, [w] { return std::make_unique<TForm7>(w); });
+    setUp(deleteProgress, [w] { return std::make_unique<TPRDelete>(w); });
+    setUp(masters, [&dm, w] { return std::make_unique<TForm11>(dm, w); });
+    setUp(options, [&settings, w] { return std::make_unique<TForm12>(settings, w); });
 }
 
 // Defined here because the header only forward-declares the window types, and destroying them
@@ -82,20 +98,13 @@
 QObject* MainDialogs::madeOnFirstUse(const QString& objectName)
 {
     // Names must match exactly, including letter case.
-    if (objectName == QLatin1String("Form3"))
-        return projectEditor.get();
-    if (objectName == QLatin1String("Form5"))
-        return taskEditor.get();
-    if (objectName == QLatin1String("Form6"))
-        return timeEditor.get();
-    if (objectName == QLatin1String("Form7"))
-        return columns.get();
-    if (objectName == QLatin1String("PRDelete"))
-        return deleteProgress.get();
-    if (objectName == QLatin1String("Form11"))
-        return masters.get();
-    if (objectName == QLatin1String("Form12"))
-        return options.get();
+    QObject* found = nullptr;
+    eachWindow(*this, [&](const char* name, auto& dialog) {
+        if (objectName == QLatin1String(name))
+            found = dialog.get();
+    });
+    if (found)
+        return found;
     // The file page belongs to the file panel, so the request is passed on.
     if (objectName == QLatin1String("FilePage"))
         return m_files.filePage();
@@ -111,11 +120,12 @@
 {
     // Stored even when no editor exists, since made() reads it later.
     m_tabWidth = width;
-    const MadeEditors made = madeEditors();
-    for (EditorWindow* editor : {made.project, made.task, made.time}) {
-        if (editor)
-            editor->setTabWidth(width);
-    }
+    eachWindow(*this, [width](const char*, auto& dialog) {
+        if constexpr (kIsEditor<decltype(dialog)>) {
+            if (EditorWindow* editor = dialog.ifMade())
+                editor->setTabWidth(width);
+        }
+    });
 }
 
 } // namespace velmora
